On Linux, the launcher's error alert depends on a single dialog program. If zenity is on the PATH but cannot start or crashes, the player sees nothing, even when kdialog is installed beside it. A system with neither program shows nothing at all, and a KDE player with both gets the GTK dialog. A dialog that fails to start or crashes should give way to the next one found. KDE sessions should prefer kdialog, and yad and, where there is an X display, xmessage should serve as further choices. The caller's wait must still bound the whole alert.

The alert is how a player who started the game from a desktop icon learns why it did not launch. The report code calls `showAlert` with a title, a line and the environment snapshot, and leaves the wait at its default. On Linux the function has to borrow somebody else's dialog program, so its value depends on how well it copes when that program is absent or broken.

Today `showAlert` looks for zenity and, if `findOnPath` returns a path, hands it to `runAndWait` and returns at once. kdialog is considered only when no zenity file is found. The decision therefore rests on an executable file being present, not on whether it ever showed a window. `runAndWait` returns void, so even if `showAlert` wanted to react to a failure, it has nothing to react to.

Two failures get lost that way. If `spawnChild` throws a `LaunchError`, the catch block swallows it and returns. If the child starts and then dies, `waitpid` returns its pid and the function returns without looking at `status`. In both cases an installed kdialog is never tried, although it might well work.

The first thing to add is a result. `runAndWait` will return a `DialogResult` with two values, `kShown` and `kFailed`. I prefer an enum to a bool because "shown" also covers the dialog that is still on screen when the time is up, and a bare `true` would hide that. The catch block returns `kFailed`, and its comment changes, since a failed start now has a consequence.

The delicate part is deciding from a wait status whether a dialog failed. The tempting rule is that any nonzero exit status is a failure, but it is wrong here. As far as I know, zenity exits with 1 when the player closes the window instead of pressing the button. Under that rule the player would close one alert and immediately get another with the same text. So `brokeDown` accepts only the statuses that a dismissal does not produce: 126 and 127, which shells and the dynamic loader conventionally use for a program that cannot run, and death by a fault signal such as `SIGABRT` or `SIGSEGV`.

Signals need the same care. `SIGTERM`, `SIGHUP` or `SIGKILL` usually means that somebody, or the end of the session, wanted the dialog gone, and opening a replacement would work against that. The switch therefore names the fault signals and lets every other signal count as shown. The toolkits do end in `SIGABRT` in some start-up failures, Qt probably when it cannot load its platform plugin, so that signal matters most in practice.

There is one more way out of the loop: `waitpid` fails with something other than `EINTR`. Then the child's fate is unknown. The present code stops waiting there, and I keep that by returning `kShown`, because a second dialog on top of one that may be fine is worse than none. `EINTR` still falls through to the deadline check and the next turn.

Trying several programs raises a question about time. The deadline is now computed inside `runAndWait` from `wait`, after the spawn. If each attempt computed its own, a dialog that crashed after nine minutes would be followed by another full wait, and the promise that an alert is waited for `wait` at most would break. So `showAlert` computes one deadline before the loop, and `runAndWait` takes that time point instead of a duration. If a dialog breaks down when the deadline is already past, the next one is still started, gets one look from `waitpid`, and is left on screen, which is what should happen to an unread message.

Next comes the order. zenity before kdialog is a reasonable default and stays so, but on KDE the native dialog is the better one. `XDG_CURRENT_DESKTOP` is the usual way to tell, and it is a colon-separated list, so comparing the whole value with "KDE" would miss a value that names several desktops. `findOnPath` already contains a loop that splits PATH at colons and skips empty entries. I move that splitting into `listVariable` and use it for both variables rather than writing it a second time. For a PATH of "/opt/tools::/usr/bin" the old loop tries "/opt/tools", skips the empty entry and tries "/usr/bin". `listVariable` yields exactly those two entries in that order, so the lookup finds the same file as before.

After those two programs I add yad and xmessage. yad is close to zenity, but it has no ready-made error mode that I know of, so it gets an error icon, a single OK button and `--no-markup`, for the same reason zenity has that option: a message with an angle bracket must appear as written. xmessage is plain but comes with many X installations. It speaks only X11, so it joins the list only when `DISPLAY` is in the snapshot; on a session with `WAYLAND_DISPLAY` alone it could only fail. Its text repeats the title, because a bare window manager may draw no title bar. I leave out desktop notifications, since they are not modal and their sender returns immediately, which does not fit a function meant to wait for the dismissal.

The list is built by `dialogsFor` as pairs of program name and arguments. Extending the chain of `if` statements in `showAlert` would also work, but with four programs, a changing order and a retry after each, the chain would repeat the same three steps four times. With a list, the loop finds the path, puts it in front of the arguments, runs it and stops at the first `kShown`. The arguments for zenity and kdialog are the same strings in the same order as today.

Take a snapshot with `DISPLAY` set, no `XDG_CURRENT_DESKTOP`, and both zenity and kdialog on the PATH, where zenity misses a shared library and exits with 127. Under the present lines `waitpid` returns the pid, `runAndWait` returns, `showAlert` returns, and the player sees nothing. Under the new lines `brokeDown` is true for 127, the result is `kFailed`, and kdialog is started with the time that remains. If zenity instead exits with 0 or 1, the result is `kShown` and no second program runs, which matches today's behaviour.

Now take `XDG_CURRENT_DESKTOP` as "KDE" with both programs healthy. The present lines start zenity, since they never read that variable. The new lines swap the first two entries, so kdialog runs and zenity is only its stand-in. This is the one case where a player with a working set-up will notice a different window. The signature of `showAlert` does not change, so the callers compile as they are, and the existing alert tests with waits of 300ms and 60s should keep their meaning.

Tests can pin this down with small scripts named after the programs in a temporary folder. One script exiting with 127 beside a working kdialog should lead to kdialog being run, and so should one that kills itself with `SIGABRT`. One exiting with 1 should lead to no second program. Two more cases cover the order with and without "KDE" in the list, and one checks that xmessage is not started when only `WAYLAND_DISPLAY` is set. A last case has a first dialog that breaks down late and a second that never ends, and checks that the total stays near the given wait rather than twice that.

@@ -7,13 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -77,6 +80,23 @@
 
 namespace {
 
+// The entries of the colon-separated list in the snapshot's variable `name`,
+// in order and without the empty ones; none when the variable is absent.
+std::vector<std::string> listVariable(const Environment& env,
+                                      const std::string& name) {
+  std::vector<std::string> entries;
+  const auto it = env.find(name);
+  if (it == env.end()) return entries;
+  const std::string& list = it->second;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -85,26 +105,46 @@
 
 // The first executable called `name` in the snapshot's PATH.
 std::string findOnPath(const Environment& env, const std::string& name) {
-  const auto it = env.find("PATH");
-  if (it == env.end()) return {};
-  const std::string& search = it->second;
-  size_t start = 0;
-  while (start <= search.size()) {
-    const size_t end = search.find(':', start);
-    const std::string folder =
-        search.substr(start, end == std::string::npos ? end : end - start);
-    if (!folder.empty()) {
-      std::string candidate = paths::join(folder, name);
-      if (isExecutableFile(candidate)) return candidate;
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
+  for (const std::string& folder : listVariable(env, "PATH")) {
+    std::string candidate = paths::join(folder, name);
+    if (isExecutableFile(candidate)) return candidate;
   }
   return {};
 }
 
-void runAndWait(const std::vector<std::string>& argv, const Environment& env,
-                std::chrono::milliseconds wait) {
+// How one dialog program did.
+enum class DialogResult {
+  kShown,   // it ended as a dialog does, or is still on screen
+  kFailed,  // it did not start, or broke down: another may do better
+};
+
+// Whether a wait status tells of a program that broke down: killed by a fault
+// of its own, or unable to run (126 and 127, from a shell or the loader). Any
+// other exit status may be the player's way of closing the dialog, and any
+// other signal somebody's wish to have it gone.
+bool brokeDown(int status) {
+  if (WIFSIGNALED(status)) {
+    switch (WTERMSIG(status)) {
+      case SIGABRT:
+      case SIGBUS:
+      case SIGFPE:
+      case SIGILL:
+      case SIGSEGV:
+      case SIGSYS:
+      case SIGTRAP:
+        return true;
+      default:
+        return false;
+    }
+  }
+  return WIFEXITED(status) &&
+         (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+}
+
+// Runs a dialog program until it ends, or until `deadline` at most.
+DialogResult runAndWait(const std::vector<std::string>& argv,
+                        const Environment& env,
+                        std::chrono::steady_clock::time_point deadline) {
   const std::vector<std::string> entries = environmentEntries(env);
   pid_t pid = 0;
   try {
@@ -112,17 +152,56 @@
                      STDERR_FILENO);
   } catch (const LaunchError&) {
     // The report line is already on the error stream; a dialog that cannot
-    // start has nowhere else to be reported.
-    return;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+    // start only means that another one has to show it.
+    return DialogResult::kFailed;
+  }
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return;
-    if (std::chrono::steady_clock::now() >= deadline) return;  // left shown
+    if (done == pid) {
+      return brokeDown(status) ? DialogResult::kFailed : DialogResult::kShown;
+    }
+    // The child's fate is unknown: no ground for a second dialog.
+    if (done < 0 && errno != EINTR) return DialogResult::kShown;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return DialogResult::kShown;  // left on screen
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+// A dialog program and the arguments that make it show one error.
+struct Dialog {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// The dialogs to try for an error with this title and text, in order: the
+// desktop's own kind first, the plainest last.
+std::vector<Dialog> dialogsFor(const Environment& env,
+                               const std::string& title,
+                               const std::string& text) {
+  std::vector<Dialog> dialogs = {
+      {"zenity",
+       {"--error", "--no-markup", "--title=" + title, "--text=" + text}},
+      {"kdialog", {"--title", title, "--error", text}},
+  };
+  const std::vector<std::string> desktops =
+      listVariable(env, "XDG_CURRENT_DESKTOP");
+  if (std::find(desktops.begin(), desktops.end(), "KDE") != desktops.end()) {
+    std::swap(dialogs.front(), dialogs.back());
+  }
+  dialogs.push_back({"yad",
+                     {"--image=dialog-error", "--no-markup", "--button=OK:0",
+                      "--title=" + title, "--text=" + text}});
+  // It speaks X11 only. Its window may get no title bar, so the text holds
+  // the title too.
+  if (env.find("DISPLAY") != env.end()) {
+    dialogs.push_back({"xmessage",
+                       {"-center", "-buttons", "OK:0", "-title", title,
+                        title + "\n\n" + text}});
+  }
+  return dialogs;
 }
 
 }  // namespace
@@ -133,16 +212,15 @@
       env.find("WAYLAND_DISPLAY") == env.end()) {
     return;
   }
-  if (const std::string zenity = findOnPath(env, "zenity"); !zenity.empty()) {
-    runAndWait({zenity, "--error", "--no-markup", "--title=" + message,
-                "--text=" + informative},
-               env, wait);
-    return;
-  }
-  if (const std::string kdialog = findOnPath(env, "kdialog");
-      !kdialog.empty()) {
-    runAndWait({kdialog, "--title", message, "--error", informative}, env,
-               wait);
+  // One deadline for all of them, so that a dialog that breaks down late does
+  // not start the wait anew.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (const Dialog& dialog : dialogsFor(env, message, informative)) {
+    const std::string path = findOnPath(env, dialog.program);
+    if (path.empty()) continue;
+    std::vector<std::string> argv = dialog.arguments;
+    argv.insert(argv.begin(), path);
+    if (runAndWait(argv, env, deadline) == DialogResult::kShown) return;
   }
 }
 
